When DBOpen fails, the critical box appears while gDB may still hold the rejected catalogue, so the file stays open and possibly locked until the user answers. The catalogue should already be released when the box appears, with the box still reporting the original error. Also, after a declined version question, a failure while closing should not bring up the open error box. DBOpen should just return false.

In DBOpen, the catch block calls ShowOpenError first and clears the path of gDB only afterwards. ShowOpenError puts up a message box, which probably blocks until the user answers it. If Init has succeeded and VersionCheck then raises, gDB still holds the open database for that whole time. Another process that wants the file has to wait for someone to click OK, and anything in this program that runs during the box can still reach a catalogue that has just been rejected.

The declined case has a related flaw. When VersionCheck returns false, the comment promises a false result without the open error box, but setDBPath is called inside the same try block. If closing raises there, the catch block treats it as a failure to open and shows the box, although the user has merely said No. Both flaws come from how DBOpen lets go of a catalogue it will not keep, so I want one small local helper, closeCatalogue, that clears the path and swallows its own failure. Just swapping the two steps in the catch block would fix the first flaw and leave the second.

The order in the catch block needs care. I take rt::currentError() into a local before closing, so the box describes the reason the open failed, whatever happens during the close. The nested catch would probably not disturb the outer exception, but a stored copy makes that independent of the runtime helper. The helper keeps the check for a missing gDB, because DBOpen itself can arrive in the catch block without one. One consequence is that a close that fails after a No is attempted once, whereas today the catch block attempts it a second time. I accept that, since a repeat right after a failure is unlikely to succeed. Whether setDBPath can leave the database open when it raises still has to be checked in cuDAODatabase.

Take a catalogue at "/data/old.cat" opened with Exclusive -1, for which VersionCheck raises. Under the present lines, gDB->DBPath() still gives "/data/old.cat" while the box is up and becomes empty only after the answer. Under the new lines it is already empty when the box appears, and the box carries the same path, number and description. Now take a declined question where setDBPath raises error 57. Today the user gets a critical box about error 57, and with the change DBOpen returns false silently. The return value is false in all of these cases, so the main window, which only tests the result, needs no change.

A test should install a presenter whose show records gDB->DBPath() and gDB->DB(), open a catalogue with a wrong stamp, and expect an empty path and a null database at that moment. It should also check that the text still holds the original error number. A second case should decline the version question and expect false, no critical box and no open catalogue. The failing close is harder to provoke without a fake database, so I would leave that one to review.

@@ -24,6 +24,16 @@
 
 [[noreturn]] void raiseRuntime(int32_t number) { throw rt::standardError(number, rt::App::exeName()); }
 
+// Lets go of a catalogue that DBOpen will not keep: closes it and leaves gDB without a path.
+// A failure to close is swallowed, so that it can neither replace the error DBOpen reports nor
+// turn the user's No into an error.
+void closeCatalogue() {
+  try {
+    if (gDB) gDB->setDBPath(QString());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 QString CatalogueStamp() { return XorScramble(QStringLiteral("RZKerbolith"), QStringLiteral("KOV1987")); }
@@ -40,20 +50,18 @@
     gDB->Init(SystemDBPath(), kCatalogueUser, kCataloguePassword, Exclusive, ok, !gOptions || gOptions->Exclusive());
     if (!ok) gErr->ErrRaise(-kMsgInitFailed);
     if (!VersionCheck(gDB->DB())) {
-      // A refused version, including the user's No, leaves no catalogue path behind and returns
-      // false without the open error box.
-      gDB->setDBPath(QString());
+      // The user's No leaves no catalogue path behind and returns false without the open error
+      // box, even when closing fails.
+      closeCatalogue();
       return false;
     }
     return true;
   } catch (...) {
-    ShowOpenError(Path, rt::currentError());
-    // Clearing the path may fail in turn; that failure is swallowed so the function still returns
-    // false.
-    try {
-      if (gDB) gDB->setDBPath(QString());
-    } catch (...) {
-    }
+    // The box waits for the user, so the catalogue is closed before it is shown: a rejected file
+    // must not stay open or locked meanwhile. The error is taken first, as the one to report.
+    const rt::RaisedError error = rt::currentError();
+    closeCatalogue();
+    ShowOpenError(Path, error);
     return false;
   }
 }
